When the server turns a client away, or drops it because a socket thread has ended, the log often does not say which client it was or why. Two different refusals write the same bare "Closing connection". A refusal for MaxConn writes no record of its own, the one for MaxConnPerAddress gives no numbers, and a client left behind by an ended socket thread is closed at shutdown without a record that names it. In these cases the log should name the client, the reason and any counts that explain it. Existing wording should stay recognisable, and what clients receive must not change.

AcceptProc has several ways to close a client it has just accepted, and their log records say very little. The branch for tableFailed and the branch for a full table both write "AcceptProc: Closing connection" and nothing else. An administrator reading that line cannot tell a permanent condition from a momentary one, nor which client was affected.

The difference matters because the two conditions need different responses. A full table refuses only the one client, as the comment there says. tableFailed is set when GrowTable cannot provide a slot, and from then on the check refuses each new client before it even looks for a free slot. In that state many connections may have ended since, yet the log repeats the same bare line.

I therefore want one small helper, TurnAway, that writes the record and closes the socket, with the reason passed in by the caller. The record also carries activeCount and slotCount. Suppose growth fails with 640 connections open and 640 slots made, and later only 12 connections remain. Today the next client yields "AcceptProc: Closing connection". With the helper, the record goes on with the client's endpoint, the reason that the table could not grow earlier, and "(12 connections open, 640 slots made)". That shows at once that a shortage of slots is not the cause at that moment.

The alternative is to write a longer LogPrintf in each branch. There are three such branches, counting the allocation failure, and each one logs and then calls SockClose. Three copies of the same format would drift apart. The allocation failure keeps its "Memory allocation error!" record, because someone may already search for it, and the TurnAway record follows it with the client. The new text still begins with "AcceptProc: Closing connection", so a search for that phrase finds it too.

Locking needs some care. Two of the branches run with slotLock held until slotHeld.unlock(), and a log call can probably wait, for instance when records are written synchronously. TurnAway must therefore be called after the unlock, as the present log calls are. Both counts are atomics, so reading them without the lock is safe. They may be slightly out of date if another thread closes a connection at that moment, which is acceptable for a diagnostic.

The hand-over failure already gives its reason, that the socket thread is gone, but it names only the slot and the thread. The endpoint text is already in the local clientText, so I append it there. Reading it from the local is also better than going back to the slot, because no question arises about who owns the slot after a failed post.

In ConnWelcome the MaxConn refusal calls RefuseBusy without logging anything itself, whereas the per-address refusal in GreetOrRefuse does write a warning. With maxConn at 2 and active at 2, the condition active >= maxConn holds and the client is refused, but this branch leaves no explanation. The new record gives the connection number, the client, "2 other connections" and "MaxConn is 2". I use the same warning level as the per-address case. The client comes from conn->peer, which should already hold the address taken from a PROXY header when there is one. The value printed is the same active that the comparison uses, whether it came from activeBefore or from the current count.

The per-address record says that the address has MaxConnPerAddress connections already, but gives neither number. AddressLimitAdd returns the count including this connection, so I keep that value in a local and pass it to AddressLimitExceeded. The call still happens exactly once and before the check. With a limit of 3, a fourth connection now adds "(4 with this one, limit 3)" after the existing sentence. The limit is loaded again for the record, so a settings reload between the check and the log call could print the newer value. That affects only the text, never the decision.

At shutdown, the first socket thread closes clients that were handed to a thread which ended before taking them up. That loop overwrites the owner with 1 and then calls ConnClose, so the thread that should have served the client is lost at that point. I read ConnOwner once into a local, log the slot, the client and the owner, and only then store the new owner. Free slots and those of the first thread still skip the loop body through owner <= 0, so an ordinary shutdown without such clients gains no records.

A test can pin down the refusals that are easy to provoke. With MaxConn at 1 and one client connected, a second client should still receive its 421 reply, and the log should hold a warning with "1 other connections, MaxConn is 1". With MaxConnPerAddress at 1, the second connection from an address should log "(2 with this one, limit 1)". The allocation failure and the ended thread are harder to reach, and I would check those by reading the code. The remaining cost is one extra warning for each MaxConn refusal, in line with what the per-address refusal already writes.

@@ -186,6 +186,17 @@
     return mine - fewest >= SPREAD_MARGIN ? best : here;
 }
 
+// Turns away a client that was accepted but got no slot: one record says
+// which client, why, and how full the table is; then its socket is closed.
+// Call it without slotLock, since writing the record may take a while.
+void TurnAway(SOCKET* s, const char* clientText, const char* reason) {
+    LogPrintf(LOG_WARNING,
+              "AcceptProc: Closing connection from %s: %s (%d connections open, %d slots made)",
+              clientText, reason, activeCount.load(std::memory_order_relaxed),
+              slotCount.load(std::memory_order_relaxed));
+    SockClose(s);
+}
+
 // Gives back a slot that was accepted for a socket thread that is gone.
 void ReleaseSlot(int32_t slot, int loop, SOCKET s) {
     Conn* conn = ConnAt(slot);
@@ -265,8 +276,8 @@
               local.port);
 
     if (tableFailed) {
-        LogPrintf(LOG_WARNING, "AcceptProc: Closing connection");
-        SockClose(&s);
+        TurnAway(&s, clientText,
+                 "the table could not grow earlier, no client is taken until a restart");
         return;
     }
 
@@ -276,8 +287,7 @@
         if (slotCount.load(std::memory_order_relaxed) >= CONN_SLOTS_MAX) {
             // Every connection number is taken: refuse this one only.
             slotHeld.unlock();
-            LogPrintf(LOG_WARNING, "AcceptProc: Closing connection");
-            SockClose(&s);
+            TurnAway(&s, clientText, "every connection number is taken");
             return;
         }
         freeSlot = GrowTable();
@@ -286,7 +296,7 @@
             slotHeld.unlock();
             LogPrintf(LOG_WARNING,
                       "AcceptProc: Memory allocation error!  Only bad things can happen now.");
-            SockClose(&s);
+            TurnAway(&s, clientText, "no memory for more slots");
             return;
         }
     }
@@ -310,8 +320,9 @@
     EvSockMoveTo(s, loop);
     if (!SockPostToLoop(loop, SOCK_MSG_ADOPT, (uintptr_t)freeSlot, 0)) {
         // That thread is ending: the server is closing down.
-        LogPrintf(LOG_WARNING, "AcceptProc(%d) Closing connection: socket thread %d is gone",
-                  freeSlot, loop);
+        LogPrintf(LOG_WARNING,
+                  "AcceptProc(%d) Closing connection: socket thread %d is gone, client %s",
+                  freeSlot, loop, clientText);
         ReleaseSlot(freeSlot, loop, s);
     }
 }
@@ -362,6 +373,10 @@
                                          : activeCount.load(std::memory_order_relaxed) - 1;
     uint16_t maxConn = SettingLoad(systemSettings.maxConn);
     if (maxConn != 0 && active >= maxConn) {
+        char clientText[NET_ENDPOINT_TEXT_SIZE];
+        LogPrintf(LOG_WARNING,
+                  "AcceptProc(%u) %s refused: %d other connections, MaxConn is %u", conn->connId,
+                  NetEndpointText(conn->peer, clientText), active, maxConn);
         RefuseBusy(conn, REFUSED_MAX_CONN);
         return;
     }
@@ -369,10 +384,14 @@
 }
 
 void GreetOrRefuse(Conn* conn) {
-    if (AddressLimitExceeded(AddressLimitAdd(conn))) {
+    uint32_t fromAddress = AddressLimitAdd(conn);
+    if (AddressLimitExceeded(fromAddress)) {
         char address[NET_ADDRESS_TEXT_SIZE];
-        LogPrintf(LOG_WARNING, "AcceptProc(%u) %s has MaxConnPerAddress connections already",
-                  conn->connId, NetAddressText(conn->peer, address));
+        LogPrintf(LOG_WARNING,
+                  "AcceptProc(%u) %s has MaxConnPerAddress connections already "
+                  "(%u with this one, limit %u)",
+                  conn->connId, NetAddressText(conn->peer, address), fromAddress,
+                  SettingLoad(systemSettings.maxConnPerAddress));
         RefuseBusy(conn, REFUSED_MAX_CONN_PER_ADDRESS);
         return;
     }
@@ -472,7 +491,13 @@
     // The first socket thread ends last, after the others: a client handed
     // to a thread that ended before taking it up is closed here.
     for (int32_t i = 0; i < count; i++) {
-        if (ConnOwner((uint32_t)i) <= 0) continue;
+        int owner = ConnOwner((uint32_t)i);
+        if (owner <= 0) continue;
+        char clientText[NET_ENDPOINT_TEXT_SIZE];
+        LogPrintf(LOG_WARNING,
+                  "SockDestroyProc(%d) Closing connection from %s: socket thread %d ended "
+                  "before taking it up",
+                  i, NetEndpointText(ConnAt(i)->peer, clientText), owner);
         OwnerOf(i).store(1, std::memory_order_release);
         ConnClose(ConnAt(i));
     }
